Adding or subtracting two CRtTimeValue objects gives a wrong answer when the seconds of the result do not fit in 64 bits. The signed arithmetic overflows, so a very late time can turn into a very early one. The double setter already promises that out-of-range values saturate, but sums, differences and the carry out of the microseconds do not.

Make these results stop at the largest or smallest time the class can hold, with the microseconds at their extreme too, so that ordering stays sensible. Results that fit must keep their present values.

CRtTimeValue keeps its seconds in an int64_t and its microseconds in an int32_t. Both compound operators work directly on the members: operator+= does tv_sec += aRight.tv_sec and operator-= does tv_sec -= aRight.tv_sec, with no range check. Normalize then moves whole seconds out of tv_usec with ++tv_sec or --tv_sec, also unchecked. Each of these steps can overflow a signed 64-bit integer, which is undefined behaviour in C++ and on common hardware usually shows up as a wrap to the opposite sign.

Such values are rare, but the class accepts them. The (int64_t, int32_t) constructor takes any seconds, and the header promises that the double setter saturates out-of-range values instead of failing. That promise stops being useful at the next addition: a caller who passes a huge number of seconds gets a huge time, then adds another large interval and may get a negative one. For a type used for due times, becoming early is the worst direction to be wrong in, because code that compares the result with the current time then treats it as already past.

Take two values of 5000000000000000000 s and 0 us. Their exact sum is 10000000000000000000 s, which is above INT64_MAX, 9223372036854775807. Under the present operator+= the addition overflows, and where it wraps the result is -8446744073709551616 s. With the check in place the result is 9223372036854775807 s and 999999 us, which still compares greater than either operand.

The carry needs the same care on its own. Starting from INT64_MAX s and 999999 us, adding 1 us leaves the sum of the seconds in range, so a check in operator+= alone sees nothing wrong. The microseconds become 1000000, and the present loop in Normalize runs ++tv_sec on INT64_MAX. The new Normalize computes a carry of 1, finds that it does not fit, and sets the upper limit again. The setters that end in Normalize get this protection as well, for example when seconds at INT64_MAX come with 1000000 us.

I want the limit to be the true extreme of the normalized form, not just the extreme seconds with zero microseconds. If an overflowing sum became INT64_MAX s and 0 us, it would compare less than an operand of INT64_MAX s and 999999 us, so adding a positive interval could move a time backwards. Therefore SetToLimit writes 999999 us beside INT64_MAX and -999999 us beside INT64_MIN. Both pairs satisfy the rule that the microseconds stay under 10^6 in magnitude and share the sign of the seconds.

The checks have to come before the arithmetic, since testing a signed result after it has overflowed is too late. AddSeconds and SubtractSeconds compare the current seconds with the limit shifted by the operand, and the sign of the operand decides which limit matters. That shift cannot overflow, even for INT64_MIN: kMinSec - kMinSec is 0, and kMaxSec + kMinSec is -1. Negating the right operand and reusing the addition would be shorter, but INT64_MIN has no positive counterpart, so I keep a separate subtraction helper.

A compiler builtin for checked arithmetic would also work, but the framework builds for both Windows and POSIX, and such builtins are not standard. Clamping the inputs in the setters to some smaller range is another option, yet it would alter values that callers can store exactly today, and repeated additions could still reach the end of the range. Checking where the arithmetic happens avoids both problems. The helpers live in the unnamed namespace and take pointers to the two parts, so the class declaration does not have to change.

When a helper returns false it leaves the seconds untouched. This matters for an expression such as a += a, where aRight is the object being modified: the sign of aRight.tv_sec is still the original one when it selects the limit. If the seconds sum is out of range, returning before the microseconds are added is right for addition, because both operands then have nonzero seconds of the same sign and their microseconds cannot pull the sum back into range.

Subtraction has one narrow case where the early return is slightly coarse. With (0, -300000) minus (INT64_MIN, 0), the exact answer is INT64_MAX s and 700000 us, but the seconds difference alone is one too large, so the result is INT64_MAX s and 999999 us. The error is under a second at the far end of the range, and I accept it in exchange for a simple check. Today the same subtraction overflows.

Normalize can also lose its two loops. Integer division truncates toward zero, so tv_usec / 1000000 is exactly the number of iterations the matching loop makes, with the right sign, and the remainder is what the loop leaves behind. For (1, 700000) plus (2, 600000), the parts add up to 3 s and 1300000 us, and both the loop and the division give 4 s and 300000 us. The later step that makes the signs agree always moves the seconds toward zero, so it needs no check, and I say so in its comment.

The saturated value is an ordinary value, not a sticky infinity: subtracting 1 s from the upper limit gives a time one second lower. s_tvMax also keeps its meaning and its value. Its seconds are only 0x7FFFFFFF, so a monotonic reading plus s_tvMax remains an exact sum, and I add a remark there so that nobody confuses it with the limit. GetTotalInMsec and GetTotalInUsec multiply the seconds and have their own smaller range, which this work leaves alone.

Tests should pin down both limits through operator+= and operator-=, including the case where only the microsecond carry overflows. They should also subtract a right operand of INT64_MIN seconds: from -1 s the answer is exactly INT64_MAX s, while from 0 s it saturates. Adding a value to itself near the limit covers the aliasing case. Finally, a few ordinary sums with mixed signs and microsecond inputs of several million, positive and negative, should confirm that the division gives the same normalized results as the loops.

@@ -2,7 +2,9 @@
  * Holds seconds plus microseconds in normalized form: the microsecond part stays under 10^6 in
  * magnitude and, once the seconds are nonzero, has the same sign. Every setter and arithmetic
  * operator ends in Normalize, except SetByTotalMsec, whose truncating division already gives
- * matching signs. Wall and monotonic readings come from the OS unless a clock source has been
+ * matching signs, and a sum or difference whose seconds saturate. A result that does not fit
+ * becomes the nearest limit of the type: INT64_MAX s and 999999 us, or INT64_MIN s and
+ * -999999 us. Wall and monotonic readings come from the OS unless a clock source has been
  * installed, which then answers every call.
  */
 #include "RtTimeValue.h"
@@ -14,12 +16,42 @@
 #include "RtOs.h"
 
 const CRtTimeValue CRtTimeValue::s_tvZero;
-// The timer code uses this value to mean that no timer is pending.
+// The timer code uses this value to mean that no timer is pending. It is not the upper limit of
+// the type: its seconds are far below the point where sums saturate.
 const CRtTimeValue CRtTimeValue::s_tvMax(0x7FFFFFFF, 999999);
 
 namespace {
 std::atomic<CRtTimeValue::ClockSource> s_clockSource{nullptr};
 std::atomic<CRtTimeValue::ClockSource> s_monotonicSource{nullptr};
+
+constexpr int32_t kUsecPerSec = 1000000;
+constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinSec = std::numeric_limits<int64_t>::min();
+
+// Adds aDelta to *aSec. Returns false, with *aSec unchanged, when the sum does not fit; it then
+// lies beyond the limit on the side of aDelta's sign.
+bool AddSeconds(int64_t* aSec, int64_t aDelta) {
+    if (aDelta > 0 ? *aSec > kMaxSec - aDelta : *aSec < kMinSec - aDelta)
+        return false;
+    *aSec += aDelta;
+    return true;
+}
+
+// The same for a difference. Not written as an addition of -aDelta, which does not exist for
+// INT64_MIN.
+bool SubtractSeconds(int64_t* aSec, int64_t aDelta) {
+    if (aDelta > 0 ? *aSec < kMinSec + aDelta : *aSec > kMaxSec + aDelta)
+        return false;
+    *aSec -= aDelta;
+    return true;
+}
+
+// Stores the lowest or the highest normalized value. The microseconds go to their extreme too, so
+// that no other value compares beyond a saturated one.
+void SetToLimit(bool aLowest, int64_t* aSec, int32_t* aUsec) {
+    *aSec = aLowest ? kMinSec : kMaxSec;
+    *aUsec = aLowest ? -(kUsecPerSec - 1) : kUsecPerSec - 1;
+}
 }  // namespace
 
 void CRtTimeValue::Set(int64_t aSec, int32_t aUsec) {
@@ -63,19 +95,16 @@
 }
 
 void CRtTimeValue::Normalize() {
-    if (tv_usec >= 1000000) {
-        do {
-            ++tv_sec;
-            tv_usec -= 1000000;
-        } while (tv_usec >= 1000000);
-    } else if (tv_usec <= -1000000) {
-        do {
-            --tv_sec;
-            tv_usec += 1000000;
-        } while (tv_usec <= -1000000);
+    // Division truncates toward zero, so the carry and the remainder keep the sign of tv_usec.
+    const int32_t carry = tv_usec / kUsecPerSec;
+    if (!AddSeconds(&tv_sec, carry)) {
+        SetToLimit(carry < 0, &tv_sec, &tv_usec);
+        return;
     }
+    tv_usec %= kUsecPerSec;
     // Borrows or carries one second so the signs agree: (1, -300000) becomes (0, 700000) and (-2,
-    // 500000) becomes (-1, -500000). With zero seconds, either sign stays.
+    // 500000) becomes (-1, -500000). With zero seconds, either sign stays. The seconds only move
+    // toward zero here, so this step cannot overflow.
     if (tv_sec >= 1 && tv_usec < 0) {
         --tv_sec;
         tv_usec += 1000000;
@@ -86,7 +115,12 @@
 }
 
 CRtTimeValue& CRtTimeValue::operator+=(const CRtTimeValue& aRight) {
-    tv_sec += aRight.tv_sec;
+    // Seconds that overflow have the same sign on both sides, and so have the microseconds: these
+    // cannot bring the sum back into range.
+    if (!AddSeconds(&tv_sec, aRight.tv_sec)) {
+        SetToLimit(aRight.tv_sec < 0, &tv_sec, &tv_usec);
+        return *this;
+    }
     // Both parts are below 10^6 in magnitude, so the sum fits 32 bits.
     tv_usec += aRight.tv_usec;
     Normalize();
@@ -94,7 +128,11 @@
 }
 
 CRtTimeValue& CRtTimeValue::operator-=(const CRtTimeValue& aRight) {
-    tv_sec -= aRight.tv_sec;
+    // Subtracting positive seconds can only pass the lower limit, negative ones the upper.
+    if (!SubtractSeconds(&tv_sec, aRight.tv_sec)) {
+        SetToLimit(aRight.tv_sec > 0, &tv_sec, &tv_usec);
+        return *this;
+    }
     tv_usec -= aRight.tv_usec;
     Normalize();
     return *this;
